Updating the band table on the settings page does more work than it needs to. When the fields are switched on or off, they change state one after another, and each can repaint on its own. Filling a band rewrites both of its fields even when they already show the right text. Switching the whole table should lead to one combined repaint. A request that changes nothing should leave the fields alone. What the page shows and what it sends to the controller must stay the same, including when a field holds text the user has just typed.

EnableBands walks through rows_ and calls Enable on the takeoff and power field of each row. With the eleven bands of kBandCount, that makes 22 calls on native controls. Nothing groups these calls, so each field that changes state can invalidate and redraw itself separately. SetBand passes both strings to SetText without looking at what the fields hold. These two functions are how the controller refreshes the table, and it probably calls them together whenever it refills the page, so this is the path worth making cheaper.

For EnableBands I use wxWindowUpdateLocker, which freezes the page for the length of a scope and thaws it at the end. The fields then change state while the page is frozen, and the repaint follows once. The locker is an RAII object, so the page is also thawed if something throws inside the loop. Disabling a common parent panel instead would take a single call, but it would change the window hierarchy and could grey out the band labels too, which is a visible difference I don't want.

The lock has a price: thawing refreshes the whole page, not just the table. If the fields already have the requested state, taking the lock would cost more than the present loop, because Enable in wxWidgets returns early for an unchanged window. I therefore check all rows first and return when no field differs. The check uses IsThisEnabled rather than IsEnabled, because IsEnabled also takes the parents into account. While a parent window is disabled, IsEnabled would report false for a field whose own flag is true, and EnableBands(false) could then wrongly return without clearing that flag.

Take EnableBands(true) as an example. If all 22 fields are disabled, the present loop enables them one at a time and each can repaint; with the lock, the same 22 calls end in one refresh of the page. If all of them are enabled already, the present loop still makes 22 calls, while the check finds no difference and returns before the lock is taken. If only one field differs, the full loop runs as before, so a mixed state still ends up uniform.

For SetBand, comparing the text alone is not enough. CommitField keeps a committed_ string beside the visible text, and SetText is documented as showing a text that is in effect already, so it probably updates committed_ as well. Suppose the user has typed "5" but not yet left the field, and the controller then sets "5". The visible text matches, but skipping SetText could leave committed_ at the old value, and the field might later commit a text that is already in effect. So I skip only when the text matches and IsModified is false, meaning that the user has not edited the field since its text was last set by the program.

With that condition, SetBand(5, {"3", ""}) on an untouched row that already shows "3" and an empty power field writes nothing, where the present lines call SetText twice. If the row shows "3" and "100", only the power field is written. If the user typed the "3", SetText still runs for that field exactly as now. An edit that has already been committed may also count as modified, which merely costs one ordinary SetText call. I put the condition into a small local function, because both fields of a row need the same rule.

One side effect is that a skipped write cannot disturb the caret or selection in an untouched field. Whether SetText disturbs them today depends on its implementation and the platform, so I don't count on an improvement there. The order of the writes stays the same, with takeoff before power.

A test should call EnableBands twice with the same value and once with the opposite one, checking each field's own state every time, and should repeat this with a disabled parent window. It should also confirm that the page is not left frozen afterwards. For SetBand, the important case is a field that has been typed into but not committed and is then given the same text: leaving it must behave as it does now.

@@ -6,10 +6,27 @@
  */
 #include "ui/wx/config_band_page.h"
 
+#include <wx/wupdlock.h>
+
+#include <algorithm>
+#include <string>
+
 #include "bands/bands.h"
 #include "ui/wx/wx_text.h"
 
 namespace skyhop {
+
+namespace {
+
+/// Shows a text that is in effect, unless the field shows it already. A field that the user has
+/// typed in gets the text in any case: the same text may not be committed there yet, and SetText
+/// settles that.
+void ShowText(CommitField& field, const std::string& text) {
+  if (!field.IsModified() && field.Text() == text) return;
+  field.SetText(text);
+}
+
+}  // namespace
 
 ConfigBandPage::ConfigBandPage(wxWindow* parent, const ConfigEvents& events)
     : ConfigPage(parent, "Frequency-dependent settings", events) {
@@ -59,6 +76,16 @@
 }
 
 void ConfigBandPage::EnableBands(bool enabled) {
+  // IsThisEnabled is the field's own state, the one that Enable sets. IsEnabled would also depend
+  // on the parents.
+  const bool settled = std::all_of(rows_.begin(), rows_.end(), [enabled](const Row& row) {
+    return row.takeoff->IsThisEnabled() == enabled && row.power->IsThisEnabled() == enabled;
+  });
+  // The end of the lock below repaints the whole page, so it is taken only for a change.
+  if (settled) return;
+
+  // One repaint for all fields instead of one for each.
+  const wxWindowUpdateLocker lock(this);
   for (const Row& row : rows_) {
     row.takeoff->Enable(enabled);
     row.power->Enable(enabled);
@@ -66,8 +93,9 @@
 }
 
 void ConfigBandPage::SetBand(std::size_t band, const BandSettings& settings) {
-  rows_.at(band).takeoff->SetText(settings.takeoff);
-  rows_.at(band).power->SetText(settings.power);
+  const Row& row = rows_.at(band);
+  ShowText(*row.takeoff, settings.takeoff);
+  ShowText(*row.power, settings.power);
 }
 
 }  // namespace skyhop
